bench_like times whole statements such as `select count(*) from Propiedades where Cod like '%42%'`, on the program's connection and on SQLite's own. Both sides also pay for reading every row, so the printed ratio sits closer to 1 than the two LIKEs really are, and a change in our matcher looks smaller than it is. For every case, keep today's figure and also report how the two compare once the cost of reading the column is taken out. Show that reading cost and its query plans too, so a reader can judge whether the subtraction is fair.

Each case in the loop runs one count statement on `builtin` and the same one on `ours->handle()`, through `bench::compare`. The measured time covers preparing the statement, walking every entry, fetching the text, calling LIKE and finalizing. Only the LIKE call differs by design between the two connections, yet the ratio that `figure` prints is taken over everything.

The shared part pulls that ratio towards 1. Suppose the walk costs 6 ms on each side, the built-in LIKE adds 4 ms and ours adds 2 ms. The present code compares 8 ms with 10 ms and prints 0.80× peer, although our matcher takes half the time. With the walk measured separately, the second figure compares 2 ms with 4 ms and prints 0.50× peer. The 0.80× line still appears first, because it is what a whole statement gains.

To remove the walk I need a statement that does the same reading without LIKE. A bare `count(*)` does not qualify, since SQLite can answer it without fetching the column at all. A condition on the column forces the fetch, and comparing the text with the empty string is about the cheapest such condition. The `collate binary` matters here: the program's connections register their own Spanish collation "es", and if the column is declared with it, a plain `<>` would call a different comparison function on each connection. Binary comparison is the engine's own code on both sides.

Using LIKE '%' as the baseline is tempting because it keeps the same function call, but it would run each side's own matcher on an easy pattern. Whatever that costs would be subtracted from one side and not equally from the other, which spoils the comparison. With the binary comparison, the cost of calling LIKE stays inside the second figure, and that is right because the call is part of what a LIKE costs.

The scans have to run in the same rounds as the statements they are subtracted from. A second `bench::compare` after the first would let a busy moment fall on the scans alone and distort the difference. `bench::interleave` accepts any number of pieces of work, so the four statements go through it together: the peer's scan, the peer's LIKE, our scan, our LIKE. The peer still runs before the program, and the warm-up round stays at the default that `compare` also uses. A `bench::Pair` built from the second and fourth samples gives the existing figure the same kind of input as before.

Four pieces of work would mean four copies of the prepare, step, read and finalize sequence, which is already written twice. I move it into one small function, `countOf`, that returns the count. It returns 0 when no row arrives, which is the value `a` and `b` start with today, so the comparison of answers keeps its meaning. The scans ignore the returned count, because only their time is of interest.

I subtract medians and not minima. The smallest LIKE time and the smallest scan time can come from different rounds, and the second figure is meant to describe the typical case. For the same reason I use the `figure` overload that takes plain values and leave out the line of minima, which would say little about a difference.

On a small demo set the difference can be lost in noise, and a scan may even come out slower than its LIKE. If the scan median is 0.31 ms and the peer's LIKE median is 0.30 ms, the peer's share is -0.01 ms. `figure` prints a ratio only when the value it compares against is above zero, so in that case the line carries our value and no ratio. I do not clamp a negative value to zero, because a negative number tells the reader plainly that more properties are needed, whereas 0.00 would look like a result.

The subtraction is only fair if the scan and the LIKE walk the same index. I expect them to, since both statements refer to a single column and neither condition can narrow the walk, but the planner decides. So the scan's text, its two medians and its plans on both connections are printed below the new figure, where they can be compared with the plans already printed for the LIKE. Worth checking on a run is that the plans match and that the count comparison still prints no line about different answers. No assertion on the times themselves would hold on every machine.

@@ -2,7 +2,9 @@
 // on the same file, the same ASCII text and the same memory map. A peer, not a
 // floor: the built-in LIKE reads its pattern again on every row, ours compiles
 // it once per statement and skips to the bytes a piece can start with, so ours
-// may well be the quicker.
+// may well be the quicker. Both also read every row, which pulls their ratio
+// towards 1: a scan of the same column without LIKE runs in the same rounds,
+// and a second figure compares what each side takes beyond its own scan.
 //
 //   bench_like [N properties] [runs]
 
@@ -15,6 +17,17 @@
 #include <cstring>
 
 using bench::figure;
+
+// The count a statement answers, preparing and finalizing it included; 0 without a row.
+static qint64 countOf(sqlite3* db, const char* sql) {
+    qint64 n = 0;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return n;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -39,38 +52,38 @@
     struct Case {
         const char* name;
         const char* sql;
+        const char* scan; // the same column read without LIKE
     };
+    // Compared as bytes, so neither side calls a collation of its own.
+    const char* const codes = "select count(*) from Propiedades where Cod collate binary <> ''";
+    const char* const emails = "select count(*) from Propietarios where Email collate binary <> ''";
     const Case cases[] = {
-        {"LIKE contains, code", "select count(*) from Propiedades where Cod like '%42%'"},
-        {"LIKE contains, e-mail", "select count(*) from Propietarios where Email like '%costa%'"},
-        {"LIKE prefix, code", "select count(*) from Propiedades where Cod like '01%'"},
-        {"LIKE two pieces, code", "select count(*) from Propiedades where Cod like '%1%9_'"},
+        {"LIKE contains, code", "select count(*) from Propiedades where Cod like '%42%'", codes},
+        {"LIKE contains, e-mail", "select count(*) from Propietarios where Email like '%costa%'", emails},
+        {"LIKE prefix, code", "select count(*) from Propiedades where Cod like '01%'", codes},
+        {"LIKE two pieces, code", "select count(*) from Propiedades where Cod like '%1%9_'", codes},
     };
     for (const Case& c : cases) {
         qint64 a = 0;
         qint64 b = 0;
-        const bench::Pair p = bench::compare(
-            runs,
-            [&] {
-                sqlite3_stmt* st = nullptr;
-                sqlite3_prepare_v2(builtin, c.sql, -1, &st, nullptr);
-                if (sqlite3_step(st) == SQLITE_ROW)
-                    b = sqlite3_column_int64(st, 0);
-                sqlite3_finalize(st);
-            },
-            [&] {
-                sqlite3_stmt* st = nullptr;
-                sqlite3_prepare_v2(ours->handle(), c.sql, -1, &st, nullptr);
-                if (sqlite3_step(st) == SQLITE_ROW)
-                    a = sqlite3_column_int64(st, 0);
-                sqlite3_finalize(st);
-            });
+        // Per round: the peer's scan and LIKE, then the program's.
+        const auto s = bench::interleave(runs, {[&] { countOf(builtin, c.scan); },
+                                                [&] { b = countOf(builtin, c.sql); },
+                                                [&] { countOf(ours->handle(), c.scan); },
+                                                [&] { a = countOf(ours->handle(), c.sql); }});
+        const bench::Pair p{s[1], s[3]};
         std::printf("%s\n", c.sql);
         bench::printPlan(ours->handle(), c.sql);
         bench::printPlan(builtin, c.sql);
         if (a != b)
             std::printf("%s: different answers (%lld against %lld)\n", c.name, a, b);
         figure(c.name, p, "ms", 1, "peer");
+        // Fair only when the scan's plans are the LIKE's: they are shown too.
+        const QByteArray alone = QByteArray(c.name) + ", less the scan";
+        figure(alone.constData(), s[3].median() - s[2].median(), "ms", s[1].median() - s[0].median(), "peer");
+        std::printf("  scan %.2f / %.2f ms (program / peer): %s\n", s[2].median(), s[0].median(), c.scan);
+        bench::printPlan(ours->handle(), c.scan);
+        bench::printPlan(builtin, c.scan);
     }
     sqlite3_close(builtin);
     return 0;
